The lot list and the category summary in TFmGoodsStock run the same steps after building their SQL: reopen the data set, report a failure, set captions and decimals, and lay out the grid columns. Each query spells these steps out in full, so a correction to one is easily missed in the other. The check for a current lot is also written out separately in changePrice, changeDate and showMovements, and one of the three differs from the others. Each of these sequences should exist once. Results, message texts, captions, decimals and column order must stay as they are.

queryLots and queryKinds differ in their SQL, but what follows the SQL is nearly the same in both. Each closes its data set, calls setSql, opens inside a try block, shows an error box on StoreroomError and returns false. On success each calls applyCaptions, loadFieldProperty for GoodsStock, sets displayDecimals on some fields, calls notifyFieldsChanged, builds a list of ColumnLayout entries and applies it to its grid. That is about twenty lines written twice, and the real differences between the two lists are hard to pick out of them.

The differences are few. They are the data set, the statement with its values, the first part of the error text, the grid, the field list, and the decimals per field. The category list has one more: between applyCaptions and loadFieldProperty it sets the caption of price to 平均单价. Everything else is repetition, and its order matters, because the field dictionary has to run after the default captions so that its own captions can take their place.

The second repetition is the guard in front of the lot actions. changePrice and showMovements test that AdsQueryData exists, is open and has a currentRow of at least 0. changeDate tests the same three things and also isEmpty. A reader has to ask whether the date change has a case that the other two miss.

I don't think it has one. DataSet documents recNo as 0 when there is no current row and computes it as currentRow plus 1, so a data set without a row has a currentRow of -1. An empty list is therefore already refused by the test for a negative row, and isEmpty adds nothing. With an open list of zero rows, changeDate returns today at the isEmpty test. Under the shared check it returns because -1 is not at least 0. The outcome is the same: no date dialog opens.

For the queries I use two file-local functions instead of one. openList closes the data set, sets the statement and values, opens it, shows the box on failure, and puts the default captions on after success. showList loads the field properties, sets the decimals, notifies and applies the columns. The split falls exactly where queryKinds needs to step in with its caption for price, so that caption still comes after the defaults and before the dictionary.

A single function would need an additional argument for that one caption, which queryLots would have to pass as empty. Moving the 平均单价 assignment to the end would avoid the argument, but it would also override a dictionary caption for price, which the present order does not do. Two calls with one assignment between them keep the order and read plainly.

The helpers are free functions in the anonymous namespace, next to applyCaptions, and not private members of the form. They need nothing private: the data set and the grid come in as arguments, and the methods used on the grid and the data set are public. This also leaves the class declaration alone. SetGridFooter is a member of the base form, so both queries go on calling it themselves after the columns are applied, as they do now.

Decimals travel as a list of field and digit pairs. The lot list passes Qty with 2, Amount with logon().pointlen and Price with logon().pointlenprc. The category list passes Qty with 2, and both Amount and price with logon().pointlen. Take a logon with pointlen 2 and pointlenprc 4. Today a lot price shows four decimals and an average price shows two, and the pairs produce the same. The comment that explains why the average price uses the amount's decimals stays beside the call that passes them, since that choice looks like a slip without it.

A failing query is worth tracing by value. Suppose opening the lot list throws a StoreroomError whose message is "no such column: s.Foo". At present the box shows 查询库存数据失败,原因如下: followed by a carriage return and that message, and queryLots returns false before any caption or column is touched. With openList the caller passes the first part including the carriage return, the helper appends e.message(), and queryLots returns false at the same point. queryKinds does likewise with its own text, 查询分类统计失败,原因如下:.

The row handling in queryLots must stay in the caller. It reads currentRow before the data set is closed, because the position would otherwise be lost, and moves back after the footer is set. For example, with row 7 remembered and only 5 rows in the new result, qMin gives 4, which is the last row. openList does the closing, so the read has to stay above the call, and it does. The category list has no such step, which is a good reason not to put it in the shared code.

One small shift in timing exists. The values of logon().pointlen and logon().pointlenprc are now read when the argument list is built, just before loadFieldProperty, and not just after it. Loading field captions should have no reason to alter the logon, so the numbers are probably always the same. I accept that in exchange for a plain data argument.

The null checks stay where they are useful. openList and showList take the data set by reference, so neither has to decide what a missing one means; the queries have to settle that before calling, and they dereference the same pointers today. hasCurrentLot takes a pointer, because a missing data set is one of the cases it answers. In changeDate and showMovements the lookup of the function object remains a separate matter, since changePrice has no use for it.

Tests should pin the observable behaviour of both lists. After a successful query the visible fields of each grid should be in the present order, the displayDecimals should follow the two logon settings with different values for them, and the caption of price in the category list should be 平均单价 when the dictionary supplies none. A failing statement in either list should give one box with the right leading text and a false result. For the guard, calling changePrice, changeDate and showMovements on an empty open list and on a closed one should open no input, no date dialog and no movement window.

Other repetition probably remains elsewhere in the form, but I keep to these two sequences. They are the ones where a later correction, such as a different error text format or another step after the field dictionary, would otherwise have to be made twice or three times. Afterwards each query reads as its SQL, its error text, its fields and its decimals, and the three lot actions start with the same question.

@@ -73,6 +73,41 @@
 {
     for (const auto &[field, caption] : kCaptions)
         if (ds.hasField(field)) ds.field(field).caption = caption;
+}
+
+// Reopens the data set with the statement and gives its fields the default captions. False after
+// the error box, whose text is failure followed by the reason.
+bool openList(DataSet &ds, const QString &sql, const QVariantList &params, const QString &failure)
+{
+    ds.close();
+    ds.setSql(sql, params);
+    try {
+        ds.open();
+    } catch (const StoreroomError &e) {
+        MsgErrBox(failure + e.message());
+        return false;
+    }
+    applyCaptions(ds);
+    return true;
+}
+
+// Shows an opened list in its grid: the listed fields in the listed order, with the given display
+// decimals. The captions set so far are defaults: the field dictionary's captions take their place
+// where it has them.
+void showList(DataSet &ds, TDBGridehEx *grid, const QStringList &fields, const QList<QPair<QString, int>> &decimals)
+{
+    DataSetServices::loadFieldProperty({QStringLiteral("GoodsStock")}, {&ds});
+    for (const auto &[field, digits] : decimals) ds.field(field).displayDecimals = digits;
+    ds.notifyFieldsChanged();
+    QList<ColumnLayout> columns;
+    for (const QString &f : fields) columns << ColumnLayout{f, {}, 0, true};
+    grid->applyColumnLayout(columns, true);
+}
+
+// The lot list is open and has a current row; an empty list has none.
+bool hasCurrentLot(const DataSet *lots)
+{
+    return lots && lots->isOpen() && lots->currentRow() >= 0;
 }
 
 bool isPlainNumber(const QString &text)
@@ -323,26 +358,12 @@
     // The current row is remembered across the reopen and restored, clamped to the new last row.
     // Row 0 or no row is left to the data set's default position.
     const int row = AdsQueryData->currentRow();
-    AdsQueryData->close();
     // Values are bound in the order conditions appended their ? marks.
-    AdsQueryData->setSql(sql, c.params);
-    try {
-        AdsQueryData->open();
-    } catch (const StoreroomError &e) {
-        MsgErrBox(QStringLiteral("查询库存数据失败,原因如下:\r") + e.message());
-        return false;
-    }
-    applyCaptions(*AdsQueryData);
-    // The default captions are set before loadFieldProperty, so the field dictionary's captions
-    // take their place where it has them.
-    DataSetServices::loadFieldProperty({QStringLiteral("GoodsStock")}, {AdsQueryData});
-    AdsQueryData->field(QStringLiteral("Qty")).displayDecimals = 2;
-    AdsQueryData->field(QStringLiteral("Amount")).displayDecimals = logon().pointlen;
-    AdsQueryData->field(QStringLiteral("Price")).displayDecimals = logon().pointlenprc;
-    AdsQueryData->notifyFieldsChanged();
-    QList<ColumnLayout> columns;
-    for (const QString &f : kLotFields) columns << ColumnLayout{f, {}, 0, true};
-    dbgStock->applyColumnLayout(columns, true);
+    if (!openList(*AdsQueryData, sql, c.params, QStringLiteral("查询库存数据失败,原因如下:\r"))) return false;
+    showList(*AdsQueryData, dbgStock, kLotFields,
+             {{QStringLiteral("Qty"), 2},
+              {QStringLiteral("Amount"), logon().pointlen},
+              {QStringLiteral("Price"), logon().pointlenprc}});
     SetGridFooter(dbgStock, {QStringLiteral("Goodsid"), QStringLiteral("Qty"), QStringLiteral("Amount")}, {5, 1, 1});
     if (row > 0) AdsQueryData->moveTo(qMin(row, AdsQueryData->rowCount() - 1));
     return true;
@@ -358,28 +379,19 @@
     // 4-character KindId is 0102.
     QVariantList params{logon().pointlen, n, n, n};
     params += c.params;
-    AdsKinds->close();
     // Goods whose kind matches no category join nothing and fall into a single group with a null
     // name.
-    AdsKinds->setSql(kKindSelect + c.where + QStringLiteral(" group by m.KindName order by m.KindName"), params);
-    try {
-        AdsKinds->open();
-    } catch (const StoreroomError &e) {
-        MsgErrBox(QStringLiteral("查询分类统计失败,原因如下:\r") + e.message());
+    if (!openList(*AdsKinds, kKindSelect + c.where + QStringLiteral(" group by m.KindName order by m.KindName"), params,
+                  QStringLiteral("查询分类统计失败,原因如下:\r")))
         return false;
-    }
-    applyCaptions(*AdsKinds);
+    // Set before showList, so a caption of the field dictionary still takes its place.
     AdsKinds->field(QStringLiteral("price")).caption = QStringLiteral("平均单价");
-    DataSetServices::loadFieldProperty({QStringLiteral("GoodsStock")}, {AdsKinds});
-    AdsKinds->field(QStringLiteral("Qty")).displayDecimals = 2;
-    AdsKinds->field(QStringLiteral("Amount")).displayDecimals = logon().pointlen;
     // The average price shows the amount's decimals, not the lot list's price decimals, in line
     // with the rounding done in the query.
-    AdsKinds->field(QStringLiteral("price")).displayDecimals = logon().pointlen;
-    AdsKinds->notifyFieldsChanged();
-    QList<ColumnLayout> columns;
-    for (const QString &f : kKindFields) columns << ColumnLayout{f, {}, 0, true};
-    dbgKinds->applyColumnLayout(columns, true);
+    showList(*AdsKinds, dbgKinds, kKindFields,
+             {{QStringLiteral("Qty"), 2},
+              {QStringLiteral("Amount"), logon().pointlen},
+              {QStringLiteral("price"), logon().pointlen}});
     SetGridFooter(dbgKinds, {QStringLiteral("kindName"), QStringLiteral("Qty"), QStringLiteral("Amount")}, {5, 1, 1});
     return true;
 }
@@ -437,7 +449,7 @@
 void TFmGoodsStock::changePrice()
 {
     // Needs an open lot list with a current row.
-    if (!AdsQueryData || !AdsQueryData->isOpen() || AdsQueryData->currentRow() < 0) return;
+    if (!hasCurrentLot(AdsQueryData)) return;
     const DataSet &lot = *AdsQueryData;
     const Decimal oldPrice = lot.decimal(QStringLiteral("Price"));
     QString answer = oldPrice.toString(logon().pointlenprc);
@@ -481,7 +493,7 @@
 
 void TFmGoodsStock::changeDate()
 {
-    if (!AdsQueryData || !AdsQueryData->isOpen() || AdsQueryData->isEmpty() || AdsQueryData->currentRow() < 0) return;
+    if (!hasCurrentLot(AdsQueryData)) return;
     ICommonFunction *f = function();
     if (!f) return;
     // The row is restored after either outcome.
@@ -508,7 +520,7 @@
 
 void TFmGoodsStock::showMovements()
 {
-    if (!AdsQueryData || !AdsQueryData->isOpen() || AdsQueryData->currentRow() < 0) return;
+    if (!hasCurrentLot(AdsQueryData)) return;
     const QString goods = AdsQueryData->text(QStringLiteral("Goodsid"));
     // A row without a goods code does nothing.
     if (goods.isEmpty()) return;
